The index tests collect the rows of an order from the top down only. Nothing checks that an order can also be walked from its last row back to its first. A fault in going to the bottom or stepping back would go unnoticed. We want coverage that a backward walk gives the forward walk reversed, including with repeated keys, on small index nodes, and after the index is reopened.

The helper `walk` starts with `goTop()` and calls `skip()` until `eof()`, so the row list it returns says nothing about the other direction. `Table` also offers `goBottom()`, `skip` with a negative count, and `bof()`. Stepping back probably depends on code that a forward walk does not touch: finding the last entry, and moving from the first entry of one leaf to the last entry of the leaf before it. If that went wrong, the list from `walk` would still be right.

I want a counterpart, `walkBack`, that starts at `goBottom()` and calls `skip(-1)` until `bof()`. The alternative is to give `walk` a direction parameter, but its loop has a different start, stop condition and step for each direction, so a second short function reads better and leaves the present calls alone. The test then compares `walkBack` with the reversed result of `walk` for the same order. It also checks the forward count, because two walks that both lost the same rows would otherwise agree.

The data has to make stepping back hard. With `maxLeafKeys` at 3, `maxInteriorKeys` at 2 and `memoryBlockEntries` at 4, thirty rows cannot fit in one leaf, so the walk has to cross many leaf boundaries. The names take ten values and the cities three, so each city belongs to ten rows, and a run of equal CITY keys is longer than a leaf. One more row, "k5" with "c1", is added after the orders exist. It repeats the whole NAME+CITY key of record 26 and gets record number 31, so the first order also holds an identical pair.

For example, in the CITY order the "c2" rows are records 3, 6 and so on up to 30. The forward walk ends with 24, 27, 30, and that is all that `walk` can confirm today. `walkBack` has to begin with 30, 27, 24, so equal keys come back in descending record number. In the NAME+CITY order the forward walk gives 26 and then 31 for the repeated key, and the backward walk has to give 31 and then 26. A step back that jumped to the first entry of a run of equal keys would skip rows and fail the comparison.

The test checks natural order as well as both indexed orders, first on the table that built them and then on a freshly opened one, after `close()` and `openIndex`. The second pass matters because the entries then come from the written file and not from the blocks that the build left in memory. `walkBack` relies on `goBottom()` leaving `bof()` false when there are rows. That is the usual meaning of these calls, and the table here is never empty. A table without visible rows is a separate case, and I leave it out of this test.

@@ -33,6 +33,13 @@
 std::vector<std::uint32_t> walk(rdd::Table& t) {
   std::vector<std::uint32_t> out;
   for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.recNo());
+  return out;
+}
+
+// The rows from the last to the first, as stepping back from the bottom meets them.
+std::vector<std::uint32_t> walkBack(rdd::Table& t) {
+  std::vector<std::uint32_t> out;
+  for (t.goBottom(); !t.bof(); t.skip(-1)) out.push_back(t.recNo());
   return out;
 }
 
@@ -182,6 +189,35 @@
   re->setOrder(1);
   EXPECT_EQ(walk(*re), expected);
   EXPECT_EQ(expected.size(), 50u);
+}
+
+// Runs of equal keys longer than a leaf: stepping back must neither skip nor repeat a row of them.
+TEST(IndexFile, WalkFromTheBottomIsTheWalkFromTheTopReversedBeforeAndAfterReopening) {
+  ScratchDir dir;
+  ErrorLog log;
+  rdd::OpenOptions opt;
+  opt.maxLeafKeys = 3;
+  opt.maxInteriorKeys = 2;
+  opt.memoryBlockEntries = 4;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back({"k" + std::to_string(i * 7 % 10), "c" + std::to_string(i % 3)});
+  auto t = indexedTable(dir, rows, opt);
+  addRow(*t, "k5", "c1");  // record 31, with the same keys as record 26
+  auto expectMirrored = [](rdd::Table& table) {
+    for (int n = 0; n <= 2; ++n) {  // natural order, NAME+CITY, CITY
+      SCOPED_TRACE("order " + std::to_string(n));
+      table.setOrder(n);
+      const std::vector<std::uint32_t> down = walk(table);
+      EXPECT_EQ(down.size(), 31u);
+      EXPECT_EQ(walkBack(table), std::vector<std::uint32_t>(down.rbegin(), down.rend()));
+    }
+  };
+  expectMirrored(*t);
+  t->close();
+  auto re = rdd::Table::open("t", dir.str(), opt);
+  ASSERT_TRUE(re->openIndex("idx"));
+  expectMirrored(*re);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(IndexFile, DumpOfAOneLeafTagMatchesTheLayout) {
